The ray checks only ever approach the floor from above, although a plane is meant to be met from either side. If hits from the underside stopped working, or came back in the wrong order or with the wrong kind, the tests would still pass. Please cover rays that come up from below, both through the raycast manager and on a single concave plane, including rays that point away from there.

The contract of `ARPlane::Raycast` says that either side of the plane counts, and that a ray along the plane or pointing away meets nothing. The checks pin only part of that. On the concave plane, the rays start at height 1 and run straight down, so they meet the side that the normal points out of. The manager check for a ray along the plane also starts at height 1. If someone rejected rays whose direction agrees with the normal, as back-face culling does, these checks would still pass.

I want the underside covered at both levels, because they can fail separately. `ARPlane` decides whether there is a hit and of which kind, while `ARRaycastManager` collects the hits from several planes and sorts them. For the manager I use the full room instead of the floor alone, since ordering needs two planes. A single vertical ray from below would be simpler, but it would say nothing about which plane comes first.

The manager ray starts at (0, -0.1, 2) and follows the step (0, 0.5, -2.5). After 0.2 of the step it is at (0, 0, 1.5) on the floor, and after 0.4 it is at (0, 0.1, 1) on the wall, which stands at z = 1. The step is about 2.55 long, so the distances are about 0.51 and 1.02, with the floor first. I compare the distances with fractions of the step's length, so the normalised direction is checked as well as the point. Reversing the direction from the same eye leaves both planes behind the ray. I reuse the filled list for that call, so the miss also has to empty it.

On the concave plane, the ray down from (0.5, 1, 1.5) already gives `PlaneWithinBounds` for the notch, and nothing when only `PlaneWithinPolygon` is asked for. The ray up from (1.5, -2, 1.5) should give `PlaneWithinPolygon` at distance 2, and the ray up from (0.5, -2, 1.5) should give `PlaneWithinBounds` again. These two x values also guard against a mirrored outline: if x were flipped about the centre of the bounds when seen from below, the two kinds would swap. Pointing down from (1.5, -2, 1.5) must return nothing even with `TrackableType::Planes`, because that set includes the infinite plane, which only the direction can exclude.

The existing checks stay as they are, and no engine code has to change, since the expectations follow from the documented behaviour and the geometry. I give the manager's positions and distances a tolerance of 1e-4, because the direction is normalised and the ray meets the floor at a shallow angle, where rounding is magnified. The room's planes should both be tracked by frame 6, which is the frame I wait for; the count of two hits fails clearly if they are not.

@@ -247,6 +247,26 @@
     EXPECT_FALSE(scene.raycast->Raycast(Ray{{0, 1, 0}, {1, 0, 0}}, hits));  // along the plane
 }
 
+TEST(ARRaycastManager, ARayFromBelowMeetsTheFloorBeforeTheWall) {
+    ARTestScene scene(ARTestScene::Room());
+    scene.UntilTrackingFrame(6);
+    // Under the floor and beyond the wall (z = 1), looking up and back: after 0.2 of the step the
+    // ray is on the floor at z = 1.5, after 0.4 it is in the wall at height 0.1.
+    const glm::vec3 eye(0.0f, -0.1f, 2.0f);
+    const glm::vec3 step(0.0f, 0.5f, -2.5f);
+    std::vector<ARRaycastHit> hits;
+    ASSERT_TRUE(scene.raycast->Raycast(Ray{eye, glm::normalize(step)}, hits, TrackableType::PlaneWithinPolygon));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Plane()->Alignment(), PlaneAlignment::HorizontalUp);
+    EXPECT_EQ(hits[1].Plane()->Alignment(), PlaneAlignment::Vertical);
+    EXPECT_NEAR(glm::length(hits[0].pose.position - glm::vec3(0.0f, 0.0f, 1.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].distance, 0.2f * glm::length(step), 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 0.4f * glm::length(step), 1e-4f);
+    // Turned round, the ray leaves both planes behind it.
+    EXPECT_FALSE(scene.raycast->Raycast(Ray{eye, glm::normalize(-step)}, hits, TrackableType::Planes));
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST(ARPlane, AConcaveOutlineContainsOnlyItsOwnArea) {
     // The outline is an L: a 2 x 2 metre square less the corner where x is 0 to 1 and z is 1 to 2.
     ARTestScene scene(ARSceneDescription::Parse(R"({"planes": [{"position": [0, 0, 0],
@@ -264,6 +284,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->hitType, TrackableType::PlaneWithinBounds);
     EXPECT_FALSE(plane->Raycast(Ray{{0.5f, 1.0f, 1.5f}, {0, -1, 0}}, TrackableType::PlaneWithinPolygon));
+    // From 2 metres below, the outline and the notch lie where they do from above.
+    auto below = plane->Raycast(Ray{{1.5f, -2.0f, 1.5f}, {0, 1, 0}}, TrackableType::Planes);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->hitType, TrackableType::PlaneWithinPolygon);
+    EXPECT_NEAR(below->distance, 2.0f, 1e-5f);
+    auto belowNotch = plane->Raycast(Ray{{0.5f, -2.0f, 1.5f}, {0, 1, 0}}, TrackableType::Planes);
+    ASSERT_TRUE(belowNotch);
+    EXPECT_EQ(belowNotch->hitType, TrackableType::PlaneWithinBounds);
+    // Pointing away from there misses even the infinite plane.
+    EXPECT_FALSE(plane->Raycast(Ray{{1.5f, -2.0f, 1.5f}, {0, -1, 0}}, TrackableType::Planes));
 }
 
 TEST(ARPointCloudManager, FollowsTheCloudsOfTheServiceEvenWhenHidden) {
